When the setup password dialog fails for a technical reason, nothing records why. A stored value that cannot be read, a popup that cannot be built, a drive that refuses the question and a value that cannot be written all end in a silent close or a general message, and the underlying status is lost. Please have these failures reported through the platform's status code service, showing the step, the status and whether a drive question was involved. A drive's refusal of a typed password counts too. Reports must carry nothing that was typed, and results and messages must stay as they are.

The password dialog gets a real EFI_STATUS at several points and then reduces it to something smaller. In RunPasswordDialog, any error from CheckHddPasswordControl with no text becomes EFI_ABORTED before a popup opens. A failed store leads to one of two message boxes, where only EFI_BAD_BUFFER_SIZE selects MsgInvalidInputRange and every other error selects MsgInvalidPassword. Somebody diagnosing a machine therefore cannot tell a full variable store from a failed allocation.

The two functions that read the stored value lose even more. IsPasswordInstalled leaves Installed at TRUE when the allocation or GetVariableValue fails, so that the current password is asked for. CheckCurrentPassword returns FALSE for the same failures, because Match starts as FALSE. Both answers are deliberate and I keep them, but a caller cannot distinguish an unreadable value from a mismatch, and the status from GetVariableValue is discarded inside the condition that tests it.

AskPassword does return its status, but the dialog treats a popup that could not be made just like a popup the user left. The preset EFI_UNSUPPORTED covers the second case. It is also a status that Initialize could return, so the value alone does not separate the two. The distinction exists only inside AskPassword, and the report has to be made there.

The program already has a suitable outlet. HelperLib declares ReportStatus, which sends a type and a value through the Status Code Runtime protocol and returns the lookup's error when there is no such protocol. The hard-disk code also has a status code of its own for a drive left locked at POST, so this form of diagnostics is not new here. I ignore the result of ReportStatus, because a missing service must not alter what the dialog does.

I considered showing the status in the message boxes. That would change texts the user sees and would need new engine strings, and it would still not help the paths that close without a message. I also considered returning more precise errors from RunPasswordDialog, but its contract promises EFI_ABORTED for a dialog that ends without a change, and the tests for drive questions expect exactly that value. A separate report leaves both contracts alone.

ReportStatus takes no extra data, so everything has to fit in the 32-bit value. I start from 0x03058000, a software class code whose operation part has its top bit set, the range the platform specification leaves to vendors. Bits 8 to 13 hold the step, bit 14 marks a drive question, and the low byte holds the low byte of the EFI_STATUS. The standard errors in Uefi.h number at most 35, so each fits in that byte. Warnings and codes from the OEM ranges share those small numbers, which I accept and state in the comment.

The steps separate places that look alike from outside. Reading the value to see whether a password is installed and reading it again for the comparison have different numbers. Each of the three entry popups has its own number, derived from the title id, with a fallback for any other title because AskPassword is a public function. Storing a new password and clearing the old one also differ, since the dialog already knows which of the two it is doing through Clear.

Secrets decide the shape of the helper. ReportPasswordFailure accepts a control, a step and a status, and it has no parameter for text. It reads only the variable index from the control. The header promises that nothing secret is logged, and with this signature a report cannot contain a typed character or the length of an entry. In the store path, the report is also made after New has been wiped.

Take a question kept in an ordinary variable whose write fails with EFI_WRITE_PROTECTED, which is EFIERR(8). Today the user sees MsgInvalidPassword and RunPasswordDialog returns the status, but no record remains on the platform side. With the report, the same message and the same return value follow a status code of 0x03058908: step 9 for the store and 0x08 for the status. If the user was clearing the password, the value is 0x03058A08 instead.

As a second example, assume that GetVariableValue answers EFI_NOT_FOUND, number 14. IsPasswordInstalled still returns TRUE and now reports 0x0305820E. After the user types something, CheckCurrentPassword still returns FALSE and reports 0x0305830E. The two codes in sequence show that the value could not be read, while today that case looks exactly like a wrong entry. For a drive question whose first check fails with EFI_DEVICE_ERROR, the dialog still returns EFI_ABORTED, and the code is 0x0305C107.

The drive check of a typed password needs some care. CheckCurrentPassword accepts only EFI_SUCCESS from CheckHddPasswordControl, so a warning counts as a refusal too. I report whenever the status differs from EFI_SUCCESS, so that the report and the returned answer always agree. This means a mistyped drive password is reported as well. I do not filter it out, because I would have to assume which status the drive code uses for a mismatch, and the status in the report lets the reader decide.

A popup the user simply leaves is not a failure and must not produce a code. I therefore report in three places in AskPassword: after Create fails, after Initialize fails, and when the result buffer cannot be allocated. The branch where RunEditPopup returns false stays silent. CallDestroy still runs after the last two, so the cleanup of the popup and of Opcode is unaffected.

All reports use the error type with minor severity. The machine keeps working after each of these failures and the dialog can be opened again, so a higher severity would overstate them. I define the type value locally next to the other constants. An assertion checks that the highest step stays below the drive bit, because a later step with too large a number would otherwise quietly turn into a drive report.

A test should install a fake status code service and make the variable write fail, then check both the returned status and the exact code. Further cases worth pinning down are a failing read, which must give the answers it gives today plus one code for each function, and a popup left with Esc, which must give no code. It is also worth running the dialog without any status code service, since the results must then be the same as with one.

@@ -6,7 +6,8 @@
  * the question's opcode, while StoredBytes, set by PasswordControlInitialize, sizes the stored
  * value, so Initialize must succeed before the dialog runs. Drive questions, marked by
  * VAR_INDEX_HDD_SECURITY, branch off for checking and storing. Buffers holding passwords are
- * released through FreeSecret, which needs their size.
+ * released through FreeSecret, which needs their size. Technical failures, which the user sees only
+ * as a closed dialog or a general message, are reported as status codes by ReportPasswordFailure.
  */
 #include "engine_ui/PasswordControl.h"
 
@@ -32,6 +33,59 @@
 // varstore offset 10), flags 12, minimum size 13, maximum size 15.
 #define PASSWORD_OPCODE_LENGTH 17
 
+// Status codes of the dialog's technical failures. The type is an error code of minor severity:
+// the machine goes on and the dialog can be opened again. The value is built from
+//   bits 16-31  software class, the subclass of boot services drivers
+//   bit 15      operation defined by the vendor
+//   bit 14      the question is a drive question
+//   bits 8-13   PasswordFailureStep
+//   bits 0-7    low byte of the EFI_STATUS
+// For example 0x03058908 is a store that failed with EFI_WRITE_PROTECTED. Warnings and OEM codes
+// share their low byte with the standard errors and cannot be told apart from them here.
+#define PASSWORD_FAILURE_TYPE       0x40000002U
+#define PASSWORD_FAILURE_BASE       0x03058000U
+#define PASSWORD_FAILURE_DRIVE_FLAG 0x00004000U
+
+// Where a failure happened. The numbers are part of the reported value, so new steps go to the end
+// and the present ones keep theirs.
+enum PasswordFailureStep : UINT32 {
+  FailureStepDriveState = 1,     // drive question refused before the first popup
+  FailureStepReadInstalled = 2,  // stored value, read to see whether a password is set
+  FailureStepReadCurrent = 3,    // stored value, read to compare the current password
+  FailureStepDriveCheck = 4,     // typed password not accepted for the drive
+  FailureStepEntryCurrent = 5,   // popup for the current password
+  FailureStepEntryNew = 6,       // popup for the new password
+  FailureStepEntryConfirm = 7,   // popup for the confirmation
+  FailureStepEntryOther = 8,     // popup with any other title
+  FailureStepStore = 9,          // storing a new password
+  FailureStepClear = 10,         // clearing the old password
+};
+static_assert(((UINT32)FailureStepClear << 8) < PASSWORD_FAILURE_DRIVE_FLAG, "the steps stay below the drive flag");
+
+// Takes no text on purpose: a report names the step and the status, never anything that was typed.
+// Without a status code service nothing is reported and the dialog goes on as usual.
+static VOID ReportPasswordFailure(const ControlBase *Control, PasswordFailureStep Step, EFI_STATUS Failure) {
+  UINT32 Value = PASSWORD_FAILURE_BASE | ((UINT32)Step << 8) | (UINT32)(Failure & 0xFF);
+  if (Control->Header.VariableIndex == VAR_INDEX_HDD_SECURITY) {
+    Value |= PASSWORD_FAILURE_DRIVE_FLAG;
+  }
+  (VOID)ReportStatus(PASSWORD_FAILURE_TYPE, Value);
+}
+
+// The step of the entry popup with this title.
+static PasswordFailureStep EntryFailureStep(UINT16 TitleId) {
+  switch (TitleId) {
+    case STRING_ENTER_CURRENT_PASSWORD:
+      return FailureStepEntryCurrent;
+    case STRING_CREATE_NEW_PASSWORD:
+      return FailureStepEntryNew;
+    case STRING_CONFIRM_NEW_PASSWORD:
+      return FailureStepEntryConfirm;
+    default:
+      return FailureStepEntryOther;
+  }
+}
+
 // The entries are positional, so their order must follow ControlMethods. Methods without
 // password-specific behaviour are the shared CallControl ones.
 ControlMethods PasswordControlTable = {
@@ -241,12 +295,16 @@
   UINTN Bytes = (UINTN)Maximum * sizeof(CHAR16);
   UINT8 *Stored = (UINT8 *)PoolAllocZeroed(Bytes);
   if (Stored == NULL) {
+    ReportPasswordFailure(Control, FailureStepReadInstalled, EFI_OUT_OF_RESOURCES);
     return TRUE;  // cannot tell: treated as set, so the current password is asked for
   }
   // Starts as TRUE so that a failed read, like a failed allocation, makes the dialog ask for the
   // current password instead of skipping that step.
   BOOLEAN Installed = TRUE;
-  if (!EFI_ERROR(GetVariableValue(Control->Header.VariableIndex, Offset, Bytes, Stored, FALSE))) {
+  EFI_STATUS Status = GetVariableValue(Control->Header.VariableIndex, Offset, Bytes, Stored, FALSE);
+  if (EFI_ERROR(Status)) {
+    ReportPasswordFailure(Control, FailureStepReadInstalled, Status);
+  } else {
     Installed = IsPasswordValueInstalled(Stored, Bytes);
   }
   FreeSecret((CHAR16 **)&Stored, Bytes);
@@ -262,15 +320,27 @@
     return FALSE;
   }
   if (Control->Header.VariableIndex == VAR_INDEX_HDD_SECURITY) {
-    return CheckHddPasswordControl(Offset, Typed, TRUE) == EFI_SUCCESS;
+    // Whatever is not EFI_SUCCESS counts as a refusal and is reported, a mistyped password
+    // included: the status in the report tells it from a failure of the drive.
+    EFI_STATUS DriveStatus = CheckHddPasswordControl(Offset, Typed, TRUE);
+    if (DriveStatus != EFI_SUCCESS) {
+      ReportPasswordFailure(Control, FailureStepDriveCheck, DriveStatus);
+    }
+    return DriveStatus == EFI_SUCCESS;
   }
   UINTN Bytes = (UINTN)Maximum * sizeof(CHAR16);
   UINT8 *Stored = (UINT8 *)PoolAllocZeroed(Bytes);
   if (Stored == NULL) {
+    ReportPasswordFailure(Control, FailureStepReadCurrent, EFI_OUT_OF_RESOURCES);
     return FALSE;
   }
   BOOLEAN Match = FALSE;
-  if (!EFI_ERROR(GetVariableValue(Control->Header.VariableIndex, Offset, Bytes, Stored, FALSE))) {
+  // The caller gets the same FALSE for an unreadable value as for a wrong password; only the
+  // report shows the difference.
+  EFI_STATUS Status = GetVariableValue(Control->Header.VariableIndex, Offset, Bytes, Stored, FALSE);
+  if (EFI_ERROR(Status)) {
+    ReportPasswordFailure(Control, FailureStepReadCurrent, Status);
+  } else {
     // The encoding test takes a SetupControl, so the control's header bytes are copied into a
     // local one.
     SetupControl Question;
@@ -317,6 +387,7 @@
   VOID *Popup = NULL;
   EFI_STATUS Status = PopupEditTable.Control.Base.Create(&Popup);
   if (EFI_ERROR(Status)) {
+    ReportPasswordFailure(Control, EntryFailureStep(TitleId), Status);
     return Status;
   }
   PopupEdit *Edit = static_cast<PopupEdit *>(Popup);
@@ -324,7 +395,10 @@
   // single input row.
   PopupEditTable.SetMasked(Popup, 1);
   Status = PopupEditTable.Control.Base.Initialize(Popup, &Header);
-  if (!EFI_ERROR(Status)) {
+  if (EFI_ERROR(Status)) {
+    // Reported here, since the dialog treats a popup that failed like one the user left.
+    ReportPasswordFailure(Control, EntryFailureStep(TitleId), Status);
+  } else {
     // Preset for a popup that is left without an entry; only a completed copy turns it into
     // success.
     Status = EFI_UNSUPPORTED;
@@ -336,6 +410,7 @@
       *Text = (CHAR16 *)PoolAllocZeroed(((UINTN)Maximum + 1) * sizeof(CHAR16));
       if (*Text == NULL) {
         Status = EFI_OUT_OF_RESOURCES;
+        ReportPasswordFailure(Control, EntryFailureStep(TitleId), Status);
       } else {
         // The buffer has room for Maximum + 1 characters however short the text is.
         // RunPasswordDialog zeroes that full size and SecretsEqual reads all of it.
@@ -449,8 +524,13 @@
   UINTN TextBytes = ((UINTN)Maximum + 1) * sizeof(CHAR16);
   // Asked with no text before any popup opens, so a drive question that fails this check ends
   // without prompting the user.
-  if (VariableIndex == VAR_INDEX_HDD_SECURITY && EFI_ERROR(CheckHddPasswordControl(Offset, NULL, FALSE))) {
-    return EFI_ABORTED;
+  if (VariableIndex == VAR_INDEX_HDD_SECURITY) {
+    EFI_STATUS DriveStatus = CheckHddPasswordControl(Offset, NULL, FALSE);
+    if (EFI_ERROR(DriveStatus)) {
+      // The caller learns only that the dialog was aborted; the report keeps the drive's status.
+      ReportPasswordFailure(Control, FailureStepDriveState, DriveStatus);
+      return EFI_ABORTED;
+    }
   }
 
   BOOLEAN Installed = IsPasswordInstalled(Control);
@@ -530,6 +610,9 @@
   EFI_STATUS Status = StorePasswordValue(Self, Offset, New);
   if (EFI_ERROR(Status)) {
     FreeSecret(&New, TextBytes);
+    // Comes before the message box, which waits for the user and has only two texts for all the
+    // errors that storing can give.
+    ReportPasswordFailure(Control, Clear ? FailureStepClear : FailureStepStore, Status);
     ShowMessage(Status == EFI_BAD_BUFFER_SIZE ? &MsgInvalidInputRange : &MsgInvalidPassword, TEMPLATE_BOX_OK);
     return Status;
   }
